When a hint request in step mode fills the cache ahead, it assumes the player erases everything the technique finds on the whole board. The hint itself shows only one pattern. After applying it, the player can land in a position that was never prepared, and the next hint is computed from scratch. The prepared positions should be the ones reached by applying each hint as shown.

`_populateForward` advances its `copy` with `solver.step`, then stores a hint for the position it reaches. The solver's two calls do different amounts of work. `step` places a single or applies every elimination that the first productive technique finds anywhere on the grid. `hintStep` describes a single or just the first pattern of that technique, and that description is what the player gets. For singles the two should agree. For an elimination technique with several patterns they do not, so the prepared position is further along than the player's.

Take a grid where the first productive technique has two patterns: the first erases 5 from cell 3, and the second erases 2 from cell 75, which holds 2, 7 and 8. The hint shows only the first pattern. Under the present code, `copy` loses both candidates, so the stored signature has mask 384 for cell 75. After the player applies the hint, cell 75 still has mask 388. The signatures differ, the lookup misses, and the solver runs again. With the new code, `copy` loses only the 5, cell 75 keeps mask 388, and the player's next request finds its entry. If the next hint is then the second pattern, the following stored position has 384.

The simplest way to get this is to let the look-ahead start from the hint that has just been computed and apply exactly that, then ask `hintStep` for the next one and apply that in turn. I considered keeping `solver.step` and storing the position after the shown hint as an extra entry. That would help for one request only, because the hint after it can again be one pattern of several. It would also need special handling when the technique has a single pattern: both positions would then be equal, and the `cache.contains` check would end the look-ahead at once. Following the hints avoids both problems, and it no longer needs a separate `step` search for each position.

The bounds keep their meaning. `entries` still counts inserted hints, and the budget is still checked before each advance. The cost is that a technique with many patterns now uses several entries where it used one, so the same allowance may reach less far into the solution. I accept that, because those are positions the player actually passes through. The helper that applies a hint reports whether the grid changed, so a hint that changes nothing ends the look-ahead, as a false result from `step` does today. The full-grid checks stay on both sides of the advance.

The hint returned for the current request does not change; only the entries prepared after it do. A test should use a position whose first technique has at least two patterns, request a hint, commit only that hint's eliminations, and check that the resulting signature is already in the cache. A second case with a placement should show that the next position is still prepared, and a small `entries` value should still cap the number of new entries.

@@ -23,13 +23,25 @@
   return std::find(values.begin(), values.end(), 0) != values.end();
 }
 
-// Fills the cache ahead of the player on a copy of the grid: one solver step
-// at a time (a placement, or every elimination of the first productive
-// technique), storing the hint of each new position reached, until the
-// bounds are met, the copy is full, the solver is stuck or a position is
-// already cached.
-void _populateForward(const ArrowEngine& solver, const CandidateGrid& grid, QHash<QString, HintTechniqueRef>& cache,
-                      const HintLookAhead& bounds) {
+// Does to the grid exactly what the hint tells the player to do: its
+// placement, or the eliminations of its one pattern. True when the grid took
+// the placement or lost a candidate.
+bool _applyHint(CandidateGrid& grid, const ArrowHint& hint) {
+  if (hint.placement) return grid.confirm(hint.placement->cell, hint.placement->digit);
+  bool changed = false;
+  for (const Elimination& elimination : hint.eliminations)
+    if (grid.eliminate(elimination.cell, elimination.digit)) changed = true;
+  return changed;
+}
+
+// Fills the cache ahead of the player on a copy of the grid: one hint at a
+// time, beginning with `hint`, the one found for `grid` itself. Each hint is
+// applied as the player sees it (a placement, or the eliminations of one
+// pattern, not all that the technique finds on the board), and the hint of
+// each new position reached is stored, until the bounds are met, the copy is
+// full, the solver is stuck or a position is already cached.
+void _populateForward(const ArrowEngine& solver, const CandidateGrid& grid, ArrowHint hint,
+                      QHash<QString, HintTechniqueRef>& cache, const HintLookAhead& bounds) {
   // The steps change `copy`. The `grid` passed in is const and stays in the position the player
   // sees.
   CandidateGrid copy = grid.clone();
@@ -42,17 +54,19 @@
     // The budget is checked only before a step starts, so one step can run past it. With the
     // default 250 ms, a step that starts at 249 ms still runs to the end.
     if (clock.elapsed() > bounds.budget.count()) return;
-    // A false result means the solver made no progress, so there is no further position to reach.
-    if (!solver.step(copy)) return;
+    // A false result means the hint changed nothing, so there is no further position to reach.
+    if (!_applyHint(copy, hint)) return;
     // Checked again after the step: a step that fills the last cell leaves nothing to hint, so no
     // entry is stored.
     if (!_hasEmptyCell(copy)) return;
     const QString signature = gridSignature(copy);
     // An existing entry is never overwritten; reaching a known position ends the look-ahead.
     if (cache.contains(signature)) return;
-    const auto next = solver.hintStep(copy);
+    auto next = solver.hintStep(copy);
     if (!next) return;
     cache.insert(signature, renderArrowHint(copy, *next));
+    // The hint just stored is the one the player applies next.
+    hint = std::move(*next);
     ++stored;
   }
 }
@@ -84,7 +98,8 @@
   cache.insert(signature, technique);
   // The look-ahead runs only after the current position is stored, so that entry exists even if
   // the look-ahead stops at once.
-  _populateForward(solver, grid, cache, lookAhead);
+  // It sets out from the hint returned here, so applying that hint leads to a prepared position.
+  _populateForward(solver, grid, *result, cache, lookAhead);
   return technique;
 }
 
